The test for the finder repeats its file system and registry setup for every data row. Each row creates its own temporary directory with two folders and empty program files, then deletes all of it again, although several rows need the same contents. The test's registry key is also cleared twice between consecutive rows. This is wasted disk and registry work, and it grows with every row added. Make the setup cheaper, while all existing rows keep their names and still check the same outcomes, and a key left behind by an interrupted run still cannot influence the result.

The expensive part of this test is the preparation around each data row, not the comparison at the end. `foundWhereTheRegistryOrAFolderSays` constructs a `QTemporaryDir`, makes the folders `registered` and `usual` in it, and opens a `QFile` for every name in the `files` column. When the function returns, the `QTemporaryDir` goes out of scope and deletes the tree. As this is a data-driven test, all of that runs once per row.

Over the five rows this adds up to five temporary directories, ten subfolders and eleven files. The rows "registry first" and "no registry entry" use the identical list `both`, with four files each. "registry names an empty folder" makes two files, "without its Python" makes one, and "nothing" makes none. The files are empty, but each still has to be created and deleted, and on Windows creating a file called `soffice.exe` probably also attracts a virus scanner.

The registry has a similar repetition. `init()` does nothing but call `cleanup()`, and Qt Test calls `init()` before and `cleanup()` after every test function and every data row. Between two rows the key below `Root` is therefore removed twice in succession, and the second removal finds nothing to do. The comment on `init()` gives its real reason, which is a key left over from a run that broke off. That can only matter once, before the first test.

The rows do not need private folders, because they differ only in which folders the search is pointed at. The search is given locations and reports paths, and I rely on it only looking for files there, as its purpose suggests. No row writes into a folder after the setup either. A set of folders made once can therefore serve every row, provided that it contains each kind of content the rows need.

Four folders are enough. `registered` and `usual` each hold both programs, `without-python` holds only `soffice.exe`, and `empty` holds nothing. They need five files and live in one `QTemporaryDir`, which becomes a member so that it exists for as long as the test object does. `initTestCase()` fills it, since Qt Test runs that slot once before the others and does not go on to the tests if it fails.

The `files` column then has no purpose, because a row no longer describes what to create. I replace it with a `folder` column that names the folder passed to `find` in the place of the usual ones. Each row now states the two inputs of the search directly: the folder the registry names, and the folder to try after it. The expected paths remain relative to the test folder, so the way they are compared does not have to change.

Take "registry first". At present it creates four files in a new directory, writes the path of `registered` to the key and expects `registered/soffice.exe` and `registered/python.exe`. With the shared folders it writes the same relative location and passes `usual` as the second folder, which also holds both programs. The expected values are the same, and the row still fails if the order of the search is reversed, but it creates no file of its own.

"without its Python" needs more care, because `registered` now always contains a `python.exe`. The row has to name `without-python` instead and pass `empty` as the second folder. Its expected `soffice` changes from `registered/soffice.exe` to `without-python/soffice.exe`, and its expected `python` stays an empty string. The situation is the same as today: one program in the folder named by the registry, and nothing in the other folder.

The two rows about missing files map onto `empty`. "registry names an empty folder" writes the path of `empty` and still expects both programs from `usual`. "nothing" uses `empty` in both positions, where today it has two separate folders without files. Neither location can supply a program in either arrangement, so both expected paths remain empty. The folder really exists in both rows, so they still cover an existing folder without programs and not a missing path.

For the registry I drop `init()` and call `cleanup()` at the start of `initTestCase()`. This handles the leftover key before any test runs. The existing `cleanup()` after each row still removes what that row wrote, so "no registry entry" starts without the key even though the row before it sets one. With five rows and one other test function, the twelve removals become seven. I keep `cleanup()` per row and do not move it to the end of the run, because that row depends on it.

I considered keeping a temporary directory per row and saving only the duplicate removal, but that would leave the larger share of the work in place. Another way would be one shared directory whose files are deleted and recreated between rows. That makes each row depend on the previous one having been tidied up correctly, and it still costs file operations per row. Folders that are never altered avoid both problems.

Sharing also means that a broken setup should be reported where it happens. `initTestCase()` therefore checks `isValid()` on the temporary directory as well as each `mkpath` and each `open`, so a full disk shows up as a failed setup and not as five misleading search results. The comment at the top of the file describes folders built per row and a key cleared before and after each, so it has to be brought into line. The five row names stay, and each comparison of `soffice` and `python` stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks in which order LibreOfficeFinder looks for soffice.exe and python.exe, and what it
- * reports when one is absent. Each data row builds two folders under a temporary one, puts empty
- * files in them and may name the first in the registry; the search is then given just that key and
+ * reports when one is absent. The folders with their empty files are made once, under a temporary
+ * one, and no row changes them. A data row may name one of them in the registry and chooses one to
+ * stand for the usual folders, the second; the search is then given just the test's own key and
  * the second folder, so a LibreOffice installed on the machine cannot change the result. The
  * default keys and folders are checked apart from this, by their text alone. The registry key
- * outlives a row unless removed, so it is cleared before and after each.
+ * outlives a row unless removed, so it is cleared once before the first test and after each.
  */
 #include "office/LibreOfficeFinder.h"
 
@@ -23,9 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // A run that broke off may have left the key behind, and the row without a registry entry
-    // would then find it.
-    void init() { cleanup(); }
+    // Makes the folders that all rows share, and clears the registry key once.
+    void initTestCase();
     // An empty name makes QSettings remove everything below Root, the UNO\InstallPath subkey
     // included.
     void cleanup() { QSettings(Root, QSettings::NativeFormat).remove(QString()); }
@@ -39,7 +39,31 @@
         = QStringLiteral("HKEY_CURRENT_USER\\Software\\kelvaro-test-libreoffice");
     // Built from Root during static initialisation, so it has to stay below it.
     static inline const QString Key = Root + QStringLiteral("\\UNO\\InstallPath");
+
+    // Filled by initTestCase; the rows only read from it.
+    QTemporaryDir m_dir;
 };
+
+void TestLibreOfficeFinder::initTestCase()
+{
+    // A run that broke off may have left the key behind, and the row without a registry entry
+    // would then find it. Between the rows cleanup() alone is enough.
+    cleanup();
+
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.path());
+    const QStringList folders { QStringLiteral("registered"), QStringLiteral("usual"),
+        QStringLiteral("without-python"), QStringLiteral("empty") };
+    for (const QString& name : folders)
+        QVERIFY(root.mkpath(name));
+    const QStringList files { QStringLiteral("registered/soffice.exe"),
+        QStringLiteral("registered/python.exe"), QStringLiteral("usual/soffice.exe"),
+        QStringLiteral("usual/python.exe"), QStringLiteral("without-python/soffice.exe") };
+    for (const QString& name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
 
 void TestLibreOfficeFinder::defaultsAskTheInstallersEntries()
 {
@@ -54,44 +78,34 @@
 void TestLibreOfficeFinder::foundWhereTheRegistryOrAFolderSays_data()
 {
     QTest::addColumn<QString>("registry"); // the folder the key names ("" none)
-    QTest::addColumn<QStringList>("files"); // made in the folders "registered" and "usual"
+    QTest::addColumn<QString>("folder"); // the one given in place of the usual folders
     QTest::addColumn<QString>("soffice"); // expected, relative to the test folder ("" none)
     QTest::addColumn<QString>("python");
-    const QStringList both { QStringLiteral("registered/soffice.exe"),
-        QStringLiteral("registered/python.exe"), QStringLiteral("usual/soffice.exe"),
-        QStringLiteral("usual/python.exe") };
-    QTest::newRow("registry first") << "registered" << both << "registered/soffice.exe"
+    QTest::newRow("registry first") << "registered" << "usual" << "registered/soffice.exe"
                                     << "registered/python.exe";
-    // The key names "registered", which exists but holds no files, so both programs are expected
+    // The key names "empty", which exists but holds no files, so both programs are expected
     // from "usual".
     QTest::newRow("registry names an empty folder")
-        << "registered"
-        << QStringList { QStringLiteral("usual/soffice.exe"), QStringLiteral("usual/python.exe") }
+        << "empty" << "usual"
         << "usual/soffice.exe"
         << "usual/python.exe";
-    QTest::newRow("no registry entry") << "" << both << "usual/soffice.exe"
+    QTest::newRow("no registry entry") << "" << "usual" << "usual/soffice.exe"
                                        << "usual/python.exe";
     QTest::newRow("without its Python")
-        << "registered" << QStringList { QStringLiteral("registered/soffice.exe") }
-        << "registered/soffice.exe"
+        << "without-python" << "empty"
+        << "without-python/soffice.exe"
         << "";
-    QTest::newRow("nothing") << "registered" << QStringList {} << ""
+    QTest::newRow("nothing") << "empty" << "empty" << ""
                              << "";
 }
 
 void TestLibreOfficeFinder::foundWhereTheRegistryOrAFolderSays()
 {
     QFETCH(QString, registry);
-    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
     QFETCH(QString, soffice);
     QFETCH(QString, python);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("registered")) && root.mkpath(QStringLiteral("usual")));
-    for (const QString& name : files) {
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QDir root(m_dir.path());
     if (!registry.isEmpty()) {
         // As the installer writes it: the key's own value, with backslashes.
         QSettings key(Key, QSettings::NativeFormat);
@@ -102,7 +116,7 @@
         key.sync();
         QCOMPARE(key.status(), QSettings::NoError);
     }
-    const auto found = LibreOfficeFinder::find({ Key }, { root.filePath(QStringLiteral("usual")) });
+    const auto found = LibreOfficeFinder::find({ Key }, { root.filePath(folder) });
     // An empty expectation needs its own branch: filePath of an empty name would give the test
     // folder itself.
     QCOMPARE(found.soffice, soffice.isEmpty() ? QString() : root.filePath(soffice));
